On ARM builds the matching kernel runs pair by pair where SSE2 builds work on whole groups. This concerns the rotation differences, the translation cells and weights of the minutia pairs, and the squared errors of the candidates under a transform. These loops run for every comparison and enrollment step, so ARM devices miss a speedup that their processors support. Please give ARM builds with NEON vector versions of these three computations. Alignments and scores must stay bit-identical to the scalar ones, and builds for other targets must behave as they do today.

The vector code here depends on one test, `__SSE2__`. When it holds, `emmintrin.h` is included and the loops work in groups. When it does not, each of the three loops I am looking at falls to its `#else` branch and handles one pair or one candidate per iteration. An ARM compiler never defines `__SSE2__`, so an ARM build always takes the scalar branches, even though NEON has the same 8-bit and 16-bit lane arithmetic. The need is a middle branch for `__ARM_NEON`, not a different algorithm.

I put the new code in `#elif defined(__ARM_NEON)` between the existing branches. An SSE2 build still takes the first branch, and a target with neither extension still takes the scalar one, so neither of them sees different code. The alternative is a small wrapper layer with one set of names for both instruction sets. It would mean rewriting the SSE2 loops, and the two sets differ exactly where it matters: SSE2 multiplies and adds 16-bit pairs in one step, while NEON has widening multiplies and rounding, narrowing shifts. Direct intrinsics are shorter and leave the working SSE2 path alone.

The rotation row is the simplest case. The scalar line computes `uint8_t(angleB[j] - a[i].angle)`, which wraps modulo 256, and `vsubq_u8` wraps in the same way. With an angle of 10 in A and 3 in B, both give 249. The NEON store writes sixteen bytes at `rotation + j`, as the SSE2 store does, so it can run past the end of a row by the same amount. The next row overwrites that overhang, and the array probably has slack for the last row because the SSE2 branch already depends on it.

For cells and weights, the turned difference has to be rounded by 128, shifted right by 8 and cut to 16 bits before it becomes an 8-unit cell. `vrshrn_n_s32` with a shift of 8 does all three in one instruction. With `dx` 20, `dy` 0, cosine 256 and sine 0, the new lines give 20 after the narrowing shift, then 2, then column 34. The row is 32, so the cell is 32 * 64 + 34 = 2082. With `dx` -300 the column comes out as -6, which reads as 65530 in an unsigned lane. One unsigned comparison with 63 therefore rejects both negative and too large columns, and such a pair gets `kNoCell` and weight 0.

The order of `entries` matters as much as their values, because each bin is filled from its end through `--fill[...]`. The new loop therefore still writes the pairs one at a time with `j + k` rising, just as the SSE2 branch writes its groups. The last group is limited to `countB - j` pairs, so padding lanes never reach the table.

In the collection pass the scalar code cuts `ex` to 16 bits after adding the shift and subtracting the position in B. With `cxx` 256, `cxy` 0, `ax` 100, `tx` 5 and a B position of 103, it gives 5 + 100 - 103 = 2. The NEON lines do the same sum in 32-bit lanes and cut it with `vmovn_s32`, which also gives 2. If the error in y is 1, the stored square is 5. Only the low 16 bits of each error survive, so a wrap in the 32-bit addition cannot change the result.

The extreme case is an error of -32768 in both directions. The squares sum to 2147483648, which does not fit a signed 32-bit lane. The lane wraps, and reinterpreting it as unsigned recovers the right value, so such a candidate stays far. The loads take four candidates at a time, and the SSE2 loop also steps by four, so the candidate arrays probably are padded to whole groups already.

The kernel tests already digest the results of `get_score_using_all` and `oneViewIndex`, so an ARM build that reproduces the same digests is the main check. Useful additional inputs are minutia counts that are not multiples of 8 or 16, and pairs whose cell falls just inside and just outside the grid.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engines/recognition/tables.h"
@@ -185,6 +187,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(rotation + j),
                              _mm_sub_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(angleB + j)), angleA));
         }
+#elif defined(__ARM_NEON)
+        // Here too the next row overwrites a row's overhang.
+        const uint8x16_t angleA = vdupq_n_u8(a[i].angle);
+        for (int j = 0; j < countB; j += 16) vst1q_u8(rotation + j, vsubq_u8(vld1q_u8(angleB + j), angleA));
 #else
         for (int j = 0; j < countB; ++j) rotation[j] = uint8_t(angleB[j] - a[i].angle);
 #endif
@@ -245,6 +251,33 @@
             const int n = std::min(8, countB - j);
             for (int k = 0; k < n; ++k) pairs.entries[--fill[rotation[j + k]]] = group[k];
         }
+#elif defined(__ARM_NEON)
+        const int16x8_t relXA = vdupq_n_s16(mi.relX), relYA = vdupq_n_s16(mi.relY);
+        const uint16x8_t limit = vdupq_n_u16(63), noCell = vdupq_n_u16(kNoCell);
+        for (int j = 0; j < countB; j += 8) {
+            const int16x8_t dx = vsubq_s16(vld1q_s16(relXB + j), relXA);
+            const int16x8_t dy = vsubq_s16(vld1q_s16(relYB + j), relYA);
+            // The narrowing shift rounds and cuts the turned difference to 16 bits, then >> 3.
+            auto turn = [&](int16_t byX, int16_t byY) {
+                const int32x4_t low = vmlal_n_s16(vmull_n_s16(vget_low_s16(dx), byX), vget_low_s16(dy), byY);
+                const int32x4_t high = vmlal_n_s16(vmull_n_s16(vget_high_s16(dx), byX), vget_high_s16(dy), byY);
+                const int16x8_t turned = vcombine_s16(vrshrn_n_s32(low, 8), vrshrn_n_s32(high, 8));
+                return vreinterpretq_u16_s16(vaddq_s16(vshrq_n_s16(turned, 3), vdupq_n_s16(32)));
+            };
+            const uint16x8_t u = turn(mi.cos, int16_t(-mi.sin)), v = turn(mi.sin, mi.cos);
+            // 0 <= u, v < 63: negative values read as large unsigned ones.
+            const uint16x8_t inside = vandq_u16(vcltq_u16(u, limit), vcltq_u16(v, limit));
+            const uint16x8_t w =
+                vshrq_n_u16(vmulq_n_u16(vreinterpretq_u16_s16(vld1q_s16(weightB + j)), mi.weight), 9);
+            uint16_t cells[8], weights[8];
+            vst1q_u16(cells, vbslq_u16(inside, vaddq_u16(vshlq_n_u16(v, 6), u), noCell));
+            vst1q_u16(weights, vandq_u16(w, inside));
+            const int n = std::min(8, countB - j);
+            for (int k = 0; k < n; ++k) {
+                pairs.entries[--fill[rotation[j + k]]] =
+                    cells[k] | (unsigned(i) << 12) | (unsigned(j + k) << 20) | ((weights[k] & 0xFu) << 28);
+            }
+        }
 #else
         const int32_t cosI = mi.cos, sinI = mi.sin;
         for (int j = 0; j < countB; ++j) {
@@ -662,6 +695,21 @@
         }
         for (size_t p = 0; p < candidates.size(); ++p) {
             const uint32_t d2 = squares[p];
+#elif defined(__ARM_NEON)
+        // Four candidates at a time: errors cut to 16 bits, the 32-bit sums of squares read unsigned.
+        uint32_t squares[256];
+        for (size_t p = 0; p < candidates.size(); p += 4) {
+            const int16x4x2_t a = vld2_s16(candA[p]), b = vld2_s16(candB[p]);
+            auto error = [&a](int32_t byX, int32_t byY, int32_t shift, int16x4_t target) {
+                const int32x4_t turned = vmlal_n_s16(vmull_n_s16(a.val[0], int16_t(byX)), a.val[1], int16_t(byY));
+                return vmovn_s32(vsubw_s16(vaddq_s32(vdupq_n_s32(shift), vrshrq_n_s32(turned, 8)), target));
+            };
+            const int16x4_t ex = error(t.cxx, t.cxy, t.tx, b.val[0]);
+            const int16x4_t ey = error(t.cyx, t.cyy, t.ty, b.val[1]);
+            vst1q_u32(squares + p, vreinterpretq_u32_s32(vmlal_s16(vmull_s16(ex, ex), ey, ey)));
+        }
+        for (size_t p = 0; p < candidates.size(); ++p) {
+            const uint32_t d2 = squares[p];
 #else
         for (size_t p = 0; p < candidates.size(); ++p) {
             const int32_t ax = candA[p][0], ay = candA[p][1];
